The compression dialog shown by AVISaveOptions lets a user pick a compressor and nothing else. The options record already carries a quality and a key frame interval, but the dialog neither shows nor changes them, so a user cannot trade film size against picture quality. Please let the user set both numbers. They should start from the caller's values, and a blank entry should mean the compressor's default. A value that is not a whole number in range should be reported and keep the dialog open. Untouched entries, and a choice of full frames, must leave both settings as they were.

The dialog class works on one AVICOMPRESSOPTIONS record through m_opts. OnInitDialog fills the drop list, and OnOK writes fccType, the AVICOMPRESSF_VALID flag, the handler and the parameter token. The record also has dwQuality and dwKeyFrameEvery, and neither function touches them. The template confirms the gap, since it holds a label, a combo box and two buttons. Whatever quality the caller put in the record goes back out, and the user never learns what it was.

These two settings matter to the built-in compressor. The Msvc1Encoder constructor takes nKeyEvery and nQuality, where quality runs from 0 to kBestQuality, which is 10000, and sets the price of a byte against squared error. A key frame interval of 0 means the encoder's own default. The film writer probably hands the two record fields to that constructor, but I still have to check that before I promise a visible effect on the film. The dialog's own duty is narrower: it should return the numbers the user chose.

I want two edit fields in the same dialog, one per setting. Another route is to use the uiFlags argument of AVISaveOptions to decide whether the fields appear. The animation engine passes 0 there, so its users would gain nothing until that caller changed as well, and vfw.h declares no flag values for it. Showing the fields every time is simpler. It is also safe, provided that a user who ignores them gets back exactly what the caller supplied.

That last condition drives most of the design. A record can hold a quality outside 0 to 10000, and the encoder documents that any such value takes the default price. Showing 4294967295 in the field would be ugly, and refusing it on OK would break a caller that works today. So a value above the field's maximum is shown as blank, and so is a value equal to the field's default. A blank field that was blank at the start leaves the stored number alone, even an odd one such as 20000.

If the user clears a field that did show a number, the intention is different: the user wants the default. In that case I store the field's default, which is 0xFFFFFFFF for the quality and 0 for the key frame interval. The first lies outside the encoder's range and therefore selects the default price, and the second is the documented request for the default interval. ParseField can tell the two cases apart without extra state, because FieldText applied to the current value says whether the field began blank.

The two settings follow the same rules and differ only in control id, name, record member, maximum and default. I therefore describe them in a small table, kNumberFields, with a pointer to the AVICOMPRESSOPTIONS member, and let one pair of helpers do the formatting and parsing. Writing the same branches twice in OnInitDialog and OnOK would invite the two copies to drift apart. The quality's maximum comes from Msvc1Encoder::kBestQuality, so it does not repeat the encoder's number.

The key frame interval needs an upper bound too. The encoder takes it as an int, so the largest value I accept is 0x7FFFFFFF. I see no reason for a tighter limit: a very long interval only means that key frames are rare, and a smaller bound would turn some values a caller may already pass into blanks. The parser accumulates into a ULONGLONG and stops as soon as the total exceeds the maximum, so a long string of digits cannot wrap around into an acceptable number.

Take a record with dwQuality 7500 and dwKeyFrameEvery 0, and a user who selects the first compressor, so sel is 1. With the present lines, OK sets the handler and makes lpParms 1, while dwQuality stays 7500 because no control can alter it. With the new lines the quality field opens with 7500 and the key frame field opens blank. If the user types 9000 and 10, the record leaves with dwQuality 9000 and dwKeyFrameEvery 10. If the user types nothing, it leaves with 7500 and 0, the same as now.

Now suppose the user types 10001 as the quality. After the last digit the running total exceeds 10000, so ParseField returns false and OnOK returns before it reaches CDialog::OnOK. The dialog stays open, which matches how CDialog describes a refused value. A sign, a decimal point or a letter is refused in the same way. Spaces around the number are harmless, since I trim the text first.

The refusal has to say why. Failures in this layer are reported as diagnostics under the name "video", and AfxDiagnostic.h is already included here, so I use AfxDiagnostic rather than a message box. A message box would need an answer from the scripted user, and I would have to settle what happens when the script has none. The diagnostic names the setting, gives its range and quotes the text that was refused. A script that ends after a refused OK finds the dialog still open, and CDialog then cancels it.

A refused number must not leave half of the answer behind. If the quality is valid and the key frame interval is not, and the user then switches to full frames and presses OK again, the quality should still be the caller's. ReadFields therefore parses into a copy of the record and assigns it to m_opts only when both fields have passed. For the same reason OnOK reads the fields before it sets fccType and the valid flag.

Full frames have no compressor, so the numbers mean nothing there. OnOK first works out whether a compressor is selected, using the same test on sel as today, and reads the fields only in that case. Stray text in a field then cannot block a user who wants an uncompressed film. I considered disabling the fields while full frames are selected. That would require reacting to each change of selection, and a script that types the quality before choosing the compressor might fail, so I leave them enabled.

The layout needs room. The dialog grows from 60 to 94 dialog units in height, the two labelled rows go under the combo box, and the buttons move down below them. The existing control ids stay as they are, so a script that picks a compressor and presses OK should work without change. The new edits take the next two ids after the combo box, 0x7E12 and 0x7E13. I keep them in this file because only the dialog uses them, though a test script has to address them by number. If a control is absent, its setting is skipped, much as OnOK already tolerates a null pList.

A test should drive the dialog through the scripted user and compare the whole record. The useful cases are untouched fields with an in-range quality and with 0xFFFFFFFF, two typed values, a cleared quality that had shown a number, and the bounds 10000 and 10001. It should also cover a bad key frame interval next to a good quality, followed by full frames, where both settings must come back as given. A last case with unusable text and full frames selected from the start should succeed without a diagnostic.

@@ -1,5 +1,5 @@
 // The compressor manager (installed compressors, ICInfo, ICOpen, ICGetInfo, ICClose) and the
-// compression dialog (AVISaveOptions).
+// compression dialog (AVISaveOptions: the compressor, its quality and its key frame interval).
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,12 +129,59 @@
 
 namespace {
 
-// The compression dialog: one drop list, full frames first, then the installed compressors.
+// The dialog's edit controls, numbered on from its drop list.
+constexpr UINT IDC_AVISAVEOPTIONS_QUALITY = 0x7E12;
+constexpr UINT IDC_AVISAVEOPTIONS_KEYEVERY = 0x7E13;
+
+// A number the user may type for the chosen compressor; a blank field stands for its default.
+struct NumberField {
+    UINT nID;
+    const char* name;                  // as the diagnostic calls it
+    DWORD AVICOMPRESSOPTIONS::*value;  // the setting it edits
+    DWORD nMax;
+    DWORD nDefault;                    // stored when the user clears the field
+};
+
+constexpr NumberField kNumberFields[] = {
+    // Any quality out of range means the default one.
+    {IDC_AVISAVEOPTIONS_QUALITY, "quality", &AVICOMPRESSOPTIONS::dwQuality,
+     static_cast<DWORD>(Msvc1Encoder::kBestQuality), 0xFFFFFFFF},
+    {IDC_AVISAVEOPTIONS_KEYEVERY, "key frame interval", &AVICOMPRESSOPTIONS::dwKeyFrameEvery, 0x7FFFFFFF, 0},
+};
+
+// What the field shows for a setting: blank for the default and for a value out of range.
+std::string FieldText(const NumberField& f, DWORD value) {
+    return value > f.nMax || value == f.nDefault ? std::string() : std::to_string(value);
+}
+
+// Reads a field's trimmed text over the setting it was filled from; false when it is refused.
+bool ParseField(const NumberField& f, const CString& text, DWORD& value) {
+    if (text.IsEmpty()) {
+        // A field that was blank from the start keeps the caller's value, whatever it is.
+        if (!FieldText(f, value).empty()) value = f.nDefault;
+        return true;
+    }
+    ULONGLONG n = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<ULONGLONG>(ch - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (n > f.nMax) return false;
+    }
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
+// The compression dialog: a drop list, full frames first, then the installed compressors, and the
+// number fields that go with a compressor.
 class CAviSaveOptionsDlg : public CDialog {
 public:
     explicit CAviSaveOptionsDlg(AVICOMPRESSOPTIONS& opts) : CDialog(IDD_AVISAVEOPTIONS), m_opts(opts) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        for (const NumberField& f : kNumberFields)
+            if (CWnd* pEdit = GetDlgItem(f.nID)) pEdit->SetWindowText(FieldText(f, m_opts.*f.value).c_str());
         CComboBox* pList = STATIC_DOWNCAST(CComboBox, GetDlgItem(IDC_AVISAVEOPTIONS_COMPRESSOR));
         // Without the drop list the dialog still runs, and OnOK then falls back to full frames.
         if (!pList) return TRUE;
@@ -154,11 +201,15 @@
         CComboBox* pList = STATIC_DOWNCAST(CComboBox, GetDlgItem(IDC_AVISAVEOPTIONS_COMPRESSOR));
         const int sel = pList ? pList->GetCurSel() : 0;
         const std::vector<Compressor>& list = Installed();
+        // No selection (-1) or an index past the list counts as full frames.
+        const bool bCompressed = sel >= 1 && static_cast<size_t>(sel) <= list.size();
+        // Full frames have no use for the numbers, so they are read for a compressor only; a
+        // refused number keeps the dialog open.
+        if (bCompressed && !ReadFields()) return;
         // OK marks the settings valid even when full frames are chosen.
         m_opts.fccType = streamtypeVIDEO;
         m_opts.dwFlags |= AVICOMPRESSF_VALID;
-        // No selection (-1) or an index past the list counts as full frames.
-        if (sel >= 1 && static_cast<size_t>(sel) <= list.size()) {
+        if (bCompressed) {
             m_opts.fccHandler = list[sel - 1].fccHandler;
             // The 1-based list position serves as a non-zero token that owns no memory.
             m_opts.lpParms = static_cast<DWORD>(sel);  // token: the chosen compressor's parameters
@@ -172,6 +223,25 @@
     }
 
 private:
+    // Takes over the number fields: all of them or, when one is refused, none.
+    bool ReadFields() {
+        AVICOMPRESSOPTIONS opts = m_opts;
+        for (const NumberField& f : kNumberFields) {
+            const CWnd* pEdit = GetDlgItem(f.nID);
+            if (!pEdit) continue;
+            CString text;
+            pEdit->GetWindowText(text);
+            text.Trim();
+            if (!ParseField(f, text, opts.*f.value)) {
+                AfxDiagnostic("video", "the %s must be blank or a whole number from 0 to %u, not \"%s\"", f.name, f.nMax,
+                              text.GetString());
+                return false;
+            }
+        }
+        m_opts = opts;
+        return true;
+    }
+
     AVICOMPRESSOPTIONS& m_opts;
 };
 
@@ -181,12 +251,16 @@
     const auto item = [](UINT nID, UiCtl kind, const char* caption, CRect rc) { return MakeDlgItem(nID, kind, caption, rc); };
     UiDlgTemplate t;
     t.nID = IDD_AVISAVEOPTIONS;
-    t.size = CSize(200, 60);
+    t.size = CSize(200, 94);
     t.caption = "Video Compression";
     t.items = {item(0, UiCtl::Static, "Compressor:", CRect(7, 9, 55, 19)),
                item(IDC_AVISAVEOPTIONS_COMPRESSOR, UiCtl::Combo, "", CRect(58, 7, 193, 80)),
-               item(IDOK, UiCtl::DefButton, "OK", CRect(88, 40, 138, 54)),
-               item(IDCANCEL, UiCtl::Button, "Cancel", CRect(143, 40, 193, 54))};
+               item(0, UiCtl::Static, "Quality (0 to 10000):", CRect(7, 27, 95, 37)),
+               item(IDC_AVISAVEOPTIONS_QUALITY, UiCtl::Edit, "", CRect(98, 25, 148, 39)),
+               item(0, UiCtl::Static, "Frames per key frame:", CRect(7, 45, 95, 55)),
+               item(IDC_AVISAVEOPTIONS_KEYEVERY, UiCtl::Edit, "", CRect(98, 43, 148, 57)),
+               item(IDOK, UiCtl::DefButton, "OK", CRect(88, 74, 138, 88)),
+               item(IDCANCEL, UiCtl::Button, "Cancel", CRect(143, 74, 193, 88))};
     RegisterDialogTemplate(t);
 }
 
